In the render object tests, CountingProxy can lay its child out loosely only while declaring that it uses the child's size. A loose child whose size the parent ignores should confine a relayout to itself, but the proxy cannot set that case up. We want it covered, including a later wanted size beyond the limits, so that needless parent relayouts are caught. Existing tests must keep their current behaviour.

CountingProxy has a `loosen` switch that makes `performLayout` lay the child out under `constraints().loosen()`. That branch always passes `true` for `parentUsesSize`, so the child's constraints and the parent's dependency on its size are tied together. A test that wants a loose child therefore always gets a child whose changes also dirty the proxy. The opposite combination, loose constraints with an ignored size, cannot be expressed with this helper.

That combination matters because tight constraints are not the only reason for a relayout to stop. The contract of `RenderBox::layout` is that `parentUsesSize` is passed when the parent's layout reads the child's size, so that a change in the child lays the parent out too. When it is false, the child should be its own relayout boundary even though it may pick a different size. If the layout code ignored the flag and looked only at tightness, frames would still look right and the parent would merely do extra work. A layout count, or the child's `relayoutBoundary()`, reveals that kind of regression.

I prefer a second flag, `usesChildSize`, that defaults to true, over a new proxy class. The loose branch already sets the proxy's own size to `constraints().biggest()`, whatever the child chose, so passing false is honest there: nothing in that branch reads the child's size. Changing the constant to false outright would be wrong, because any test that sets `loosen` and expects the relayout to reach the proxy would lose its setup. With the default, such a test gets the same argument as today. The flag has no effect unless `loosen` is set, and its comment should say so. The comment on `loosen` also has to stop promising that the size is read.

Take a leaf that wants 10×10 in a proxy directly under the 100×200 view. With `loosen` set, the present code passes true, so after the leaf asks for 20×20 both the leaf and the proxy should reach two layouts. With `usesChildSize` false, the leaf should become 20×20 on its second layout while the proxy stays at one. The first frame has to be checked before that: one proxy layout and a 10×10 leaf confirm that the constraints really were loose, since a leaf forced to 100×200 would be a boundary for a different reason. I also want `relayoutBoundary()` to name the leaf itself, which separates the cause from the counts.

One more edge is worth pinning down. When the leaf is laid out on its own, the proxy is not there to hand it constraints again, so it must reuse the ones from its last layout. Asking for 300×300 shows this: the leaf should come out at 100×200 on its third layout, with the proxy still at one. The owner should have no dirty nodes at the end, so that stopping at the leaf does not leave work pending.

@@ -57,16 +57,18 @@
   using RenderProxyBox::RenderProxyBox;
   int layouts = 0;
   bool boundary = false;
-  bool loosen = false;  // lays the child out loosely, reading its size
+  bool loosen = false;  // lays the child out loosely
+  // Only with `loosen`: whether the proxy declares that its layout uses the child's size.
+  bool usesChildSize = true;
   bool isRepaintBoundary() const override { return boundary; }
 
  protected:
   void performLayout() override {
     ++layouts;
-    // Loose constraints let the child pick a smaller size, and reading that size makes the child's
-    // size matter to this proxy.
+    // Loose constraints let the child pick a smaller size; `usesChildSize` decides whether that
+    // size matters to this proxy.
     if (loosen && child()) {
-      child()->layout(constraints().loosen(), /*parentUsesSize=*/true);
+      child()->layout(constraints().loosen(), /*parentUsesSize=*/usesChildSize);
       // The proxy's own size ignores the child's, so a change in the child need not reach the
       // proxy's parent.
       setSize(constraints().biggest());
@@ -116,6 +118,32 @@
   // Nothing dirty: nothing lays out again.
   tree.view.prepareFrame();
   EXPECT_EQ(leaf.layouts, 2);
+}
+
+TEST(RenderObjectTest, RelayoutStopsAtALooseChildWhoseSizeTheParentIgnores) {
+  Tree tree;
+  TestBox leaf({10, 10});
+  CountingProxy proxy(&leaf);
+  proxy.loosen = true;
+  proxy.usesChildSize = false;  // the leaf is a boundary although its constraints are loose
+  tree.view.setChild(&proxy);
+  tree.view.prepareFrame();
+  ASSERT_EQ(proxy.layouts, 1);
+  ASSERT_EQ(leaf.size(), (Size{10, 10}));
+  EXPECT_EQ(leaf.relayoutBoundary(), &leaf);
+  // The leaf changes size, but the proxy does not lay out again.
+  leaf.setWanted({20, 20});
+  tree.view.prepareFrame();
+  EXPECT_EQ(leaf.layouts, 2);
+  EXPECT_EQ(proxy.layouts, 1);
+  EXPECT_EQ(leaf.size(), (Size{20, 20}));
+  // Laid out on its own, the leaf still obeys the constraints the proxy gave it.
+  leaf.setWanted({300, 300});
+  tree.view.prepareFrame();
+  EXPECT_EQ(leaf.layouts, 3);
+  EXPECT_EQ(proxy.layouts, 1);
+  EXPECT_EQ(leaf.size(), (Size{100, 200}));
+  EXPECT_FALSE(tree.owner.hasDirtyNodes());
 }
 
 TEST(RenderObjectTest, RepaintBoundaryKeepsItsLayerWhenTheParentRepaints) {
